The share mode tests say that every pair of access and share mode is tried, but `Share::CheckOnly` never appears in them. If a `CheckOnly` reader stopped noticing writers, or began to shut writers out itself, these tests would still pass.

Please cover a `CheckOnly` reader beside holders of each access with `DenyAll`, `DenyWrite` and `DenyNone`, in this process and in a child. Also check that it denies nothing to later readers and writers, does not prevent truncation, leaves another holder's share mode in force, and opens `/dev/null` beside an exclusive writer. The comments should state correctly what is tried.

The comment at the top of the tests promises that every pair of access and share mode is tried in this process and in a child. The table behind that promise, `kShares`, holds `DenyAll`, `DenyWrite` and `DenyNone`. `Files.h` declares a fourth mode, `CheckOnly`, so the promise is too broad, and that mode has no check here.

`CheckOnly` is also the mode that is easiest to get wrong, because its two directions differ. `Files.h` describes it as meant for a reader that reads the file at once and closes it. Such a reader fails beside a writer, as a `DenyWrite` opener does, but it denies nothing itself. An implementation could slip in either direction: it could treat the mode as `DenyNone` and miss the writer, or treat it as `DenyWrite` and shut later writers out.

The obvious move is to add `CheckOnly` to `kShares` and let the pair loop cover it. I decide against that for two reasons. The loop combines every share mode with every access, and the header describes `CheckOnly` only for readers, so a `Write` opener with `CheckOnly` would test something that nobody promises. The loop also computes `refused` as `Denies(share, access2) || Denies(share2, access)`, which assumes that a mode refuses as an opener exactly what it denies as a holder. `CheckOnly` breaks that symmetry.

Concretely, `Denies(Share::CheckOnly, Access::Write)` returns false, because the mode is neither `DenyAll` nor `DenyWrite`. That is the right answer for a `CheckOnly` holder, but the wrong one for a `CheckOnly` opener that meets a `Write` holder with `DenyNone`. The formula would expect `kOpened` there, while the header calls for a refusal. So I keep `Denies` as it is, extend its comment to say what the two remaining modes do, and give `CheckOnly` its own tests with expectations written out directly.

The first new test goes through the nine holders that the two tables give and tries a `CheckOnly` reader beside each. The reader should be refused if the holder writes or if the holder's share is `DenyAll`. Take holder 7: 7 % 3 is 1 and 7 / 3 is 2, so it is a `Write` holder with `DenyNone`, and the expected answer is `kBusy`. Holder 3 is a `Read` holder with `DenyWrite`, and the expected answer is `kOpened`. The present pair loop asks neither question, because its second opener never has `CheckOnly`.

The second test turns the roles around. One `CheckOnly` reader stays open while openers of each access try `DenyWrite` and `DenyNone`, and all of them should succeed. A `Write` opener with `DenyNone` is the telling case: beside a `DenyWrite` reader it gets `kBusy`, and beside this reader it must get `kOpened`. A second `CheckOnly` reader must open as well, since neither of the two writes.

I leave a `DenyAll` opener out of that second test on purpose. Its own share mode objects to any other access, so a refusal would say nothing about what `CheckOnly` denies. The header also does not settle whether a `CheckOnly` reader is noticed by such an opener. It only says that the mode costs half, which probably means that less is recorded for it. A test should not fix an answer that the interface leaves open, and a comment in the test gives the reason for the omission.

A third case concerns what happens after the short read. A `CheckOnly` reader opens and closes while a `DenyWrite` reader keeps the file, and a writer must still get `kBusy` afterwards. This matters because locks on some systems belong to a process rather than to a descriptor, and closing one descriptor can then drop the locks of another. Once the `DenyWrite` holder closes too, the same writer must get `kOpened`, which shows that the refusal came from that holder and that nothing was left behind.

Truncation deserves a case of its own, because `Creation::CreateOrTruncate` truncates only if the share modes agree. The existing test shows that a refused opener leaves the content alone, and that the file becomes empty once the reader has closed. With a `CheckOnly` reader still open, the modes agree, so the opener gets `kOpened` and the content goes from "kept" to the empty string at once. Anyone who chooses this mode should know that it does not protect the content during a long read, and the test records that.

For devices, the existing test opens `/dev/null` twice for writing with `DenyAll` and expects both to succeed. A `CheckOnly` reader takes the other role, since it looks for a writer rather than excluding one, and here a writer with `DenyAll` really is present. On a regular file that pair is refused for two reasons. On a device it must open, so one more expectation beside the existing one is enough.

Almost all the new cases want the same question asked twice, once here and once through `InChild`, just as the pair loop does now. Repeating both expectations each time would bury the point of every test, so I move the two into one helper, `ExpectHereAndInChild`, and let the pair loop call it with the same expected value. The loop therefore loses no check. A failure inside a helper reports the helper's line, so the helper adds a trace with the numeric access and share of the opener. The holder loop traces its own number, as the pair loop does.

Nothing outside the tests has to change, because the behaviour is already described in `Files.h`, and these cases only hold the implementation to it. The trace uses `testing::Message` from the framework that the tests already use, so no new include is needed. The comment at the top now names the three modes that are tried in pairs and mentions the `CheckOnly` reader separately, which makes it true again.

@@ -1,6 +1,7 @@
 /*
  * Tests share modes of FileHandle, where an open that another holder's share mode excludes fails
- * with errno EBUSY. Every pair of access and share mode is tried in this process and in a child.
+ * with errno EBUSY. Every pair of openers with DenyAll, DenyWrite or DenyNone is tried in this
+ * process and in a child, and so is a CheckOnly reader beside every such holder.
  * Further tests check that a refused opener truncates nothing, that devices ignore sharing, and
  * that racing exclusive openers never overlap.
  */
@@ -20,10 +21,11 @@
 };
 
 constexpr Access kAccesses[] = {Access::Read, Access::Write, Access::ReadWrite};
+// Without CheckOnly, which is for readers only and refuses more than it denies; it has its own tests.
 constexpr Share kShares[] = {Share::DenyAll, Share::DenyWrite, Share::DenyNone};
 
 // Tells whether a holder's share mode shuts out a later opener with this access: DenyAll shuts out
-// all, DenyWrite shuts out Write and ReadWrite.
+// all, DenyWrite shuts out Write and ReadWrite, DenyNone and CheckOnly shut out nothing.
 bool Denies(Share share, Access access) {
     return share == Share::DenyAll || (share == Share::DenyWrite && access != Access::Read);
 }
@@ -37,6 +39,15 @@
     FileHandle file;
     if (file.Open(path, access, creation, share)) return kOpened;
     return errno == EBUSY ? kBusy : kOtherError;
+}
+
+// Expects the same answer in this process and in a child, so sharing holds across processes and
+// not only within one.
+void ExpectHereAndInChild(Access access, Share share, Outcome expected) {
+    SCOPED_TRACE(testing::Message() << "opener with access " << static_cast<int>(access)
+                                    << " and share " << static_cast<int>(share));
+    EXPECT_EQ(TryOpen(access, share), expected);
+    EXPECT_EQ(InChild([&] { return TryOpen(access, share); }), expected);
 }
 
 TEST_F(ShareModes, EveryPairOfOpenersAgreesOrNot) {
@@ -54,15 +65,47 @@
         // A refusal works both ways: the second opener is refused if either side's share mode
         // excludes the other's access.
         const bool refused = Denies(share, access2) || Denies(share2, access);
-        EXPECT_EQ(TryOpen(access2, share2), refused ? kBusy : kOpened);
-        // The same answer is expected from a child process, so sharing holds across processes and
-        // not only within one.
-        EXPECT_EQ(InChild([&] { return TryOpen(access2, share2); }), refused ? kBusy : kOpened);
+        ExpectHereAndInChild(access2, share2, refused ? kBusy : kOpened);
         ++pairs;
     }
     EXPECT_EQ(pairs, 81);
     // Each first holder closed at the end of its round, so an exclusive open now succeeds.
     EXPECT_EQ(TryOpen(Access::ReadWrite, Share::DenyAll), kOpened);
+}
+
+TEST_F(ShareModes, ACheckOnlyReaderFailsBesideAWriter) {
+    // The holder number holds two base-3 digits, the access and the share mode.
+    for (int holder = 0; holder < 9; ++holder) {
+        const Access access = kAccesses[holder % 3];
+        const Share share = kShares[holder / 3];
+        SCOPED_TRACE(holder);
+        FileHandle first;
+        ASSERT_TRUE(first.Open("f", access, Creation::OpenExisting, share));
+        // It minds a writer whatever that one shares, and a reader only if that one denies all.
+        const bool refused = access != Access::Read || share == Share::DenyAll;
+        ExpectHereAndInChild(Access::Read, Share::CheckOnly, refused ? kBusy : kOpened);
+    }
+}
+
+TEST_F(ShareModes, ACheckOnlyReaderDeniesNothing) {
+    FileHandle reader;
+    ASSERT_TRUE(reader.Open("f", Access::Read, Creation::OpenExisting, Share::CheckOnly));
+    // DenyAll is not tried: it objects to the reader by itself, whatever the reader denies.
+    for (const Access access : kAccesses) {
+        ExpectHereAndInChild(access, Share::DenyWrite, kOpened);
+        ExpectHereAndInChild(access, Share::DenyNone, kOpened);
+    }
+    ExpectHereAndInChild(Access::Read, Share::CheckOnly, kOpened);
+}
+
+TEST_F(ShareModes, ACheckOnlyReaderLeavesOtherHoldersInForce) {
+    FileHandle holder;
+    ASSERT_TRUE(holder.Open("f", Access::Read, Creation::OpenExisting, Share::DenyWrite));
+    // The CheckOnly reader has closed again when the writer comes, but the holder has not.
+    ExpectHereAndInChild(Access::Read, Share::CheckOnly, kOpened);
+    ExpectHereAndInChild(Access::Write, Share::DenyNone, kBusy);
+    holder.Close();
+    ExpectHereAndInChild(Access::Write, Share::DenyNone, kOpened);
 }
 
 TEST_F(ShareModes, ARefusedOpenerTruncatesNothing) {
@@ -77,11 +120,21 @@
     EXPECT_EQ(folder.Read("f"), "");
 }
 
+TEST_F(ShareModes, ACheckOnlyReaderDoesNotPreventTruncation) {
+    FileHandle reader;
+    ASSERT_TRUE(reader.Open("f", Access::Read, Creation::OpenExisting, Share::CheckOnly));
+    EXPECT_EQ(TryOpen(Access::Write, Share::DenyNone, Creation::CreateOrTruncate), kOpened);
+    EXPECT_EQ(folder.Read("f"), "");
+}
+
 TEST_F(ShareModes, DevicesAreSharedByAll) {
     FileHandle first;
     ASSERT_TRUE(first.Open("/dev/null", Access::Write, Creation::OpenExisting, Share::DenyAll));
     // Two exclusive openers of /dev/null must both succeed, since devices ignore share modes.
     EXPECT_EQ(TryOpen(Access::Write, Share::DenyAll, Creation::OpenExisting, "/dev/null"), kOpened);
+    // A CheckOnly reader does not mind the exclusive writer there either.
+    EXPECT_EQ(TryOpen(Access::Read, Share::CheckOnly, Creation::OpenExisting, "/dev/null"),
+              kOpened);
 }
 
 TEST_F(ShareModes, RacingOpenersNeverBothHoldTheFile) {
